The allocation counter in the CYC memory test misses requests that fail. If a reader asks for a table sized by the header's count and the machine cannot supply it, the request leaves no trace in the peak. A reader that then gives up cleanly looks frugal, so the verdict depends on how much memory the machine has.

A failed request should raise the measured peak just as a granted one does, without counting as held afterwards. A single request of 1 GiB or more should fail on every machine. Cases should pin this for the nothrow and the throwing operator new.

The test program exists to show that the CYC reader's memory follows the colours it reads and not the count in the header. Its evidence is peakBytes, so the evidence is only as good as what counted records. At present counted calls std::malloc first and returns nullptr as soon as that fails. Both liveBytes and peakBytes are touched only after that return, so a failed request changes neither of them.

That order hides exactly the behaviour the program is meant to catch. Suppose a reader reserves its whole table from the announced count, catches std::bad_alloc and answers null. On a machine with plenty of memory the allocation succeeds and the peak shows it. On a small container the allocation fails, the peak stays low, and the load is refused anyway. A case that expects a refusal and a small peak would then pass for the wrong reason.

Take a count of 2147483647 at three bytes per colour, which is a request of 6442450941 bytes. Under the present lines, if malloc refuses it, peakBytes keeps its earlier value and peakExtra reflects only the small allocations made before it, probably well under kMiB. Under the new lines the same request first raises liveBytes and peakBytes by 6442450941, so peakExtra is at least that much and any bound of kMiB fails, as it should.

The core of the fix is therefore to do the accounting before the allocation. counted adds size to liveBytes, raises the peak with the same compare-exchange loop as before, and only then tries to get the block. If there is no block, it subtracts size again and returns nullptr. I prefer this to computing liveBytes.load() + size separately, because the atomic addition still gives one consistent total if another thread allocates at the same moment. The cost is that a failing request is briefly included in liveBytes, which is what lets it count towards the peak.

Counting failures is enough for a correct verdict, but whether a huge request fails would still depend on the machine. One run would exercise the reader's path after a successful allocation and another its path after a failure. I also want cases for the counter itself, and those need a request that is certain to fail. Passing an enormous size to malloc is a poor way to get one, since some memory-checking builds abort on such a size instead of returning null.

So the counter gets a fixed ceiling, kRefusedSize, of 1 GiB: a single request of that size or more is refused without calling malloc. This figure is far above the 30,000 bytes that 10,000 colours need, and far below the 6442450941 bytes of the announced table. The comparison is size < kRefusedSize, so a request of exactly 1 GiB is refused and one byte less still goes to malloc. The ceiling applies to each request on its own, not to the total held. A table that grows step by step is still recorded through the ordinary accounting.

For granted requests the numbers stay as they are. A request of 30000 bytes adds 30000 to liveBytes and can raise the peak by the same amount, both before and after the change. The block still stores its size in front and the caller still receives block + kHeader, so the release side needs no adjustment. The throwing operators probably turn a null result into std::bad_alloc as usual, and the new case for them checks that.

measureLoad reads liveBytes and then assigns that value to peakBytes. The new counter cases need the same two steps, so I put them in resetPeak, which returns the starting value. The comments have to follow as well: the opening description, the one above the counters and the one on peakExtra all speak only of memory held, which is no longer the whole of what is measured.

Two cases pin the behaviour. The first uses the nothrow form with two sizes, the smallest refused size and the table of the huge count. It expects a null result, a peak raised by exactly the requested size, and liveBytes back at its starting value. That last check matters because a missing subtraction would leave the refused bytes counted as held. The second case uses the throwing form and expects std::bad_alloc with the same peak and the same return to the start. In both I copy the counters into locals before any expectation runs, so that allocations made by the test framework cannot disturb them.

The cases call ::operator new directly instead of going through a container or a new expression. A compiler may drop the allocation of a new expression whose result is never used, and the case would then measure nothing. The existing load cases keep their bounds and become stricter, because a failed oversized request now counts against them. A reader that allocates only as colours arrive never makes such a request, so it should still pass.

@@ -1,8 +1,9 @@
 // The CYC reader's memory follows the colours it reads, not the count its
 // header announces. Every C++ allocation of this program goes through the
 // counting operators below; the program exports them, so the loaded module
-// binds to them too, and each case measures the most memory held at once
-// during one Load.
+// binds to them too, and each load case measures the most memory held at once
+// during one Load. A request that is refused counts as well: a reader that
+// asks for too much and survives the refusal has still asked.
 #include "plugin_test.h"
 
 #include <atomic>
@@ -13,19 +14,36 @@
 namespace {
 
 // Bytes currently held through operator new, and the most held since the
-// last reset. Each block carries its size in front of it.
+// last reset, refused requests included as if they had been granted. Each
+// block carries its size in front of it.
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// A single request of this many bytes or more is refused without asking the
+// system, so that a case ends the same way whatever memory the machine has.
+constexpr size_t kRefusedSize = size_t{1} << 30;
+
+// Starts a new peak at the bytes held now and answers them.
+size_t resetPeak() {
+    const size_t held = liveBytes.load();
+    peakBytes = held;
+    return held;
+}
+
 void *counted(size_t size) {
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
-    if (block == nullptr) return nullptr;
-    *reinterpret_cast<size_t *>(block) = size;
+    // Counted before the attempt: a refused request must show in the peak.
     const size_t now = liveBytes += size;
     size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
+    auto *block =
+        size < kRefusedSize ? static_cast<unsigned char *>(std::malloc(size + kHeader)) : nullptr;
+    if (block == nullptr) {
+        liveBytes -= size;
+        return nullptr;
+    }
+    *reinterpret_cast<size_t *>(block) = size;
     return block + kHeader;
 }
 
@@ -82,7 +100,9 @@
 
 struct Measured {
     bool loaded;
-    size_t peakExtra; // most bytes held at once during Load beyond those before it
+    // Most bytes held at once during Load beyond those before it, refused
+    // requests included.
+    size_t peakExtra;
 };
 
 Measured measureLoad(ClassDescriptor *descriptor, const std::string &path) {
@@ -91,8 +111,7 @@
     info.setName(path.c_str());
     BitmapManager manager;
     Bitmap target{&manager};
-    const size_t before = liveBytes.load();
-    peakBytes = before;
+    const size_t before = resetPeak();
     BitmapStorage *storage = io->Load(&info, &target);
     const Measured m{storage != nullptr, peakBytes.load() - before};
     if (storage) storage->Release();
@@ -115,6 +134,36 @@
 };
 
 constexpr size_t kMiB = 1 << 20;
+
+// A refused request raises the peak by its size and is not held afterwards:
+// the smallest size refused, and a table of 2^31 - 1 colours.
+TEST(AllocationCounter, ARefusedRequestRaisesOnlyThePeak) {
+    for (const size_t size : {kRefusedSize, size_t{2147483647} * 3}) {
+        const size_t before = resetPeak();
+        const bool refused = ::operator new(size, std::nothrow) == nullptr;
+        const size_t peakExtra = peakBytes.load() - before;
+        const size_t heldAfter = liveBytes.load();
+        EXPECT_TRUE(refused) << size;
+        EXPECT_EQ(peakExtra, size);
+        EXPECT_EQ(heldAfter, before) << size;
+    }
+}
+
+// The same through the throwing form, which a reader could catch.
+TEST(AllocationCounter, ARefusedRequestThatThrowsRaisesOnlyThePeak) {
+    bool thrown = false;
+    const size_t before = resetPeak();
+    try {
+        static_cast<void>(::operator new(kRefusedSize));
+    } catch (const std::bad_alloc &) {
+        thrown = true;
+    }
+    const size_t peakExtra = peakBytes.load() - before;
+    const size_t heldAfter = liveBytes.load();
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(peakExtra, kRefusedSize);
+    EXPECT_EQ(heldAfter, before);
+}
 
 // The counter sees the module's table: 10,000 colours of three bytes each.
 TEST_F(CycMemory, ATableOfReadColoursIsCounted) {
